The multipath branch in the route message parser walks the next hops with its own copy of the framing rules that attributes already follow: the minimum length, the check against the remaining bytes and the capped 4-byte padding. These bounds checks should exist once for both attributes and next hops, so that they cannot drift apart. Parsing results, including which routes count as malformed, must stay as they are.

forEachAttribute and the RTA_MULTIPATH case contain the same loop twice. Both load a header, reject a length that is smaller than the header or larger than the remaining bytes, use the record, and then advance by std::min of the padded length and what is left. Apart from what each does with the record and how it reports a bad length, only the header type, the name of its length member and the variable names differ. This is the code that keeps reads inside the buffer, so a correction made to one loop and forgotten in the other would be easy to miss. The hand-written loop also buries the one thing the multipath case does, which is to collect rtnh_ifindex.

I want one walker, forEachRecord, that is templated on the header type and takes a pointer to the header's length member. Both rta_len and rtnh_len are unsigned short, so one parameter type covers them and the compiler deduces Header from the argument. Calling forEachAttribute directly on the next hops would not work, because it loads an rtattr of 4 bytes while an rtnexthop takes 8 bytes and keeps its interface index in the header itself. For that reason the walker passes the whole header to visit, along with the payload and its length. I keep forEachAttribute as a thin wrapper with its present signature, so the code that walks route attributes needs no change.

The ok flag needs care. A route message could carry more than one RTA_MULTIPATH attribute, and today a broken list sets ok to false while a sound one leaves it alone. Assigning the walker's result to ok would let a later sound list hide an earlier broken one. The new case therefore only sets ok to false when the walk fails, and a short comment says why. How ok is combined with the result of the outer walk is probably decided right after the lambda, and that does not have to change.

Two inputs show that the results match. Take a 16-byte payload whose first hop has rtnh_len 8 and rtnh_ifindex 3, and whose second hop claims rtnh_len 12. The present loop pushes 3, then finds 12 greater than the 8 bytes left, sets ok to false and stops. With the shared walker, visit pushes 3, the same comparison returns false, and ok becomes false. Now take a 20-byte payload with one hop of rtnh_len 16 and rtnh_ifindex 2. Both versions push 2, step 16 bytes, and end normally because the remaining 4 bytes are fewer than the 8 of a header.

Since behaviour stays the same, tests only need to pin down these boundaries: a hop length below 8, a hop length beyond the remaining bytes, a short tail after the last hop, and a broken list followed by a sound one in the same message. The existing tests pass batches to applyMessages, and such cases fit there without reaching into the helpers.

@@ -33,23 +33,33 @@
   return value;
 }
 
+// Calls `visit(header, payload, length)` for every record in the bytes, each a Header whose
+// `lengthField` counts the header plus payload; false when a record's length cannot be right.
+template <typename Header, typename Visit>
+bool forEachRecord(const std::uint8_t* bytes, std::size_t size,
+                   unsigned short Header::*lengthField, Visit visit) {
+  while (size >= sizeof(Header)) {
+    const auto header = load<Header>(bytes);
+    const std::size_t length = header.*lengthField;
+    // A length below the header size or beyond the remaining bytes stops the walk as malformed.
+    if (length < sizeof(Header) || length > size) return false;
+    visit(header, bytes + sizeof(Header), length - sizeof(Header));
+    // Capping the padded step at what is left lets an unpadded last record end the loop
+    // exactly: with 6 bytes left and a length of 6, the step is 6, not 8.
+    const std::size_t step = std::min(align4(length), size);
+    bytes += step;
+    size -= step;
+  }
+  return true;
+}
+
 // Calls `visit(type, payload, length)` for every attribute in the bytes; false when an attribute
-// header claims more than is there.
+// is malformed.
 template <typename Visit>
 bool forEachAttribute(const std::uint8_t* bytes, std::size_t size, Visit visit) {
-  while (size >= sizeof(rtattr)) {
-    const auto attribute = load<rtattr>(bytes);
-    // rta_len counts the header plus payload; a value below the header size or beyond the
-    // remaining bytes stops the walk as malformed.
-    if (attribute.rta_len < sizeof(rtattr) || attribute.rta_len > size) return false;
-    visit(attribute.rta_type, bytes + sizeof(rtattr), std::size_t(attribute.rta_len) - sizeof(rtattr));
-    // Capping the padded step at what is left lets an unpadded last attribute end the loop
-    // exactly: with 6 bytes left and rta_len 6, the step is 6, not 8.
-    const std::size_t step = std::min(align4(attribute.rta_len), size);
-    bytes += step;
-    size -= step;
-  }
-  return true;
+  return forEachRecord(bytes, size, &rtattr::rta_len,
+                       [&](const rtattr& attribute, const std::uint8_t* payload,
+                           std::size_t length) { visit(attribute.rta_type, payload, length); });
 }
 
 // A payload shorter than four bytes is ignored, leaving the field at its default.
@@ -96,25 +106,18 @@
                               route.gateway.assign(reinterpret_cast<const char*>(payload),
                                                    std::min<std::size_t>(length, 16));
                               break;
-                            case RTA_MULTIPATH: {
-                              // A list of next hops, each a header with its own length and attributes.
-                              std::size_t left = length;
-                              const std::uint8_t* hop = payload;
-                              while (left >= sizeof(rtnexthop)) {
-                                const auto next = load<rtnexthop>(hop);
-                                // Each next hop is framed like an attribute; only its interface
-                                // index is used, not its nested attributes.
-                                if (next.rtnh_len < sizeof(rtnexthop) || next.rtnh_len > left) {
-                                  ok = false;
-                                  break;
-                                }
-                                route.interfaces.push_back(next.rtnh_ifindex);
-                                const std::size_t step = std::min(align4(next.rtnh_len), left);
-                                hop += step;
-                                left -= step;
+                            case RTA_MULTIPATH:
+                              // A list of next hops, each framed like an attribute; only its
+                              // interface index is used, not its nested attributes. `ok` is only
+                              // ever cleared, so a sound list cannot hide an earlier broken one.
+                              if (!forEachRecord(payload, length, &rtnexthop::rtnh_len,
+                                                 [&](const rtnexthop& next, const std::uint8_t*,
+                                                     std::size_t) {
+                                                   route.interfaces.push_back(next.rtnh_ifindex);
+                                                 })) {
+                                ok = false;
                               }
                               break;
-                            }
                             default:
                               break;
                           }
